The settings file tests leave gaps that would let real faults through. The second port saved in the round trip is never loaded, and it is saved with the same records as the first and with default values, so a mix-up between ports goes unseen. No case covers a port with only one damaged record. Removing a section and then using the later ones is untested, as are loading a missing file and the read size limit. Please cover these cases, because a fault there would silently give a controller's port the wrong settings.

The round trip test saves two ports, but COM4 only serves the check that `LastCommandPort` returns COM3. COM4 gets the very same `records` object as COM3, together with the values `{0, 0x0200, 0, 0}`, and nothing loads it back. So the test shows that one port survives a save and a reload, but not that two ports are kept apart.

Loading COM4 with its present data would not help much. `PortSettingValues` defaults to address 0, extended address 0x0200, WAKE mode 0 and command interface 0, which is exactly what the test saves for COM4. If the save dropped all four values, the load would still return the same four numbers. The records have a similar problem: since both ports share them, reading COM3's section for COM4 would pass a byte comparison.

So COM4 needs data of its own. I copy `records` into `other`, set its `BaudRate` to 9600 and its `ReadTotalTimeoutConstant` to 250, and save it with address 7 and extended address 0x0400. If the extended address were lost, the load would return 0x0200 where 0x0400 is expected, and the test would fail. Changing one field in each of the two records means that a swap of only the line settings or only the time-outs also fails the comparison. The command interface flag has to stay 0, because the existing check on `LastCommandPort` depends on COM4 not being a command interface.

I load COM4 into the same `loaded` variable that held COM3's records. That is deliberate: if the load returned true without filling the records, the old COM3 bytes would still be there and would differ from `other`. A separate variable set to zeros would also catch this, but reuse costs nothing and is closer to how a caller moves from one port to the next.

The damaged values test has a gap of the same kind. For COM1 both records are too short, and for COM2 both are unreadable. A loader that copies the line settings as soon as they look right, and only then finds the time-outs broken, passes both checks. It would nevertheless hand the caller a mixture of stored and previous settings, which is the worst result because it looks plausible.

I therefore add a COM3 section whose `dcb` has the full size and whose `commtimeouts` is the single byte `00`. `DCB` is 28 bytes long, so the hex text is 56 zeros, built from `sizeof(DCB)` rather than typed out. The load has to return false, and the existing check that `BaudRate` is still 1234 now carries more weight: a loader that copied too early would leave 0 there. I expect the present loader to check both sizes before it copies anything, since the port settings header promises false for records of the wrong size, but the test should pin that down instead of trusting it.

This test writes its file in an inner block so that the stream closes before the store opens the file. The size limit test needs the same service twice, and repeating the block with its explanation would be clumsy. A `WriteFile` method on the fixture does it once. It closes the stream explicitly and checks its state, so a full temporary folder shows up as a failed write and not as a puzzling parse result. It opens the file in binary mode because the limit is counted in bytes.

On the `IniFile` side, the removal of a section deserves a test most. The class keeps its sections in a vector and a map from the folded name to the index in that vector. Removing an early section shifts every later one, so the map has to be adjusted as well. If it were not, a lookup would return the neighbour's value or run past the end of the vector, and neither would be obvious to someone looking at the file.

With the sections `one`, `two` and `three` holding x values 1, 2 and 3, removing `one` must leave `two` at index 0 and `three` at index 1. A stale index for `two` would lead to `three` and return 3 instead of 2. I also call `Set` on `three` after the removal, because writing through a stale index would do lasting damage. The removal uses the spelling `ONE`, so it also relies on names being compared without regard to case. The value set is a 4 with a blank on either side: the ini header says that such a value is written between quotes and reads back whole, and the save and reload that follow check it.

The loading limit needs its boundary tested, not just some huge file. The header refuses a file above `kIniReadLimitBytes`, which is 1 shifted left by 20, or 1048576 bytes. A file of exactly that size must therefore load, and one of 1048577 bytes must not. Testing both sides catches a comparison that is off by one in either direction. I fill the space with one long comment, so the content stays valid and the only difference between the two files is the last byte.

For the refused file and for a missing one, I check that `Load` returns false and that `error` is not empty. I clear `error` before the second refusal, otherwise the message from the missing file could satisfy the check. I do not compare the message texts, because the header only promises that `error` is set. I also make no claim about what the `IniFile` holds after a failed load, since the header says nothing about it.

All of this stays in the existing fixture, which already gives each test its own path and removes the file before and after. A separate suite for `IniFile` would be tidier in name but would have to repeat that setup. The tests use `std::string` and `std::vector` directly, so I include those two headers rather than rely on others to bring them in. No production code needs to change, as the new checks only ask for what the headers and the existing test comments already promise.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -27,6 +29,15 @@
                            .string();
     void SetUp() override { std::filesystem::remove(path); }
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Puts a file in place that no store has written. The stream is closed on return, so the text
+    // is on disk before anything opens the file.
+    void WriteFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 };
 
 TEST_F(PortSettingsTest, RecordsAndValuesRoundTrip) {
@@ -49,7 +60,12 @@
     // that order.
     ASSERT_TRUE(connection::SavePortSettings(store, "COM3", records, {5, 0x0300, 1, 1}, error))
         << error;
-    ASSERT_TRUE(connection::SavePortSettings(store, "COM4", records, {0, 0x0200, 0, 0}, error))
+    // COM4 differs from COM3 in both records, and its addresses are not the defaults, so a value
+    // that is lost or lands under the wrong port shows up.
+    serial::LineRecords other = records;
+    other.lineSettings.BaudRate = 9600;
+    other.timeouts.ReadTotalTimeoutConstant = 250;
+    ASSERT_TRUE(connection::SavePortSettings(store, "COM4", other, {7, 0x0400, 0, 0}, error))
         << error;
 
     common::IniSettingsStore reopened(path);
@@ -64,25 +80,35 @@
     EXPECT_EQ(values.commandInterface, 1);
     EXPECT_EQ(connection::LastCommandPort(reopened), "COM3") << "COM4 was not a command interface";
 
+    // `loaded` still holds the records of COM3, which must all give way to those of COM4.
+    ASSERT_TRUE(connection::LoadPortSettings(reopened, "COM4", loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &other, sizeof other), 0);
+    const connection::PortSettingValues otherValues =
+        connection::LoadPortSettingValues(reopened, "COM4");
+    EXPECT_EQ(otherValues.devAddress, 7);
+    EXPECT_EQ(otherValues.devAdvAddress, 0x0400);
+    EXPECT_EQ(otherValues.wakeMode, 0);
+    EXPECT_EQ(otherValues.commandInterface, 0);
+
     EXPECT_FALSE(connection::LoadPortSettings(reopened, "COM9", loaded)) << "never saved";
 }
 
 TEST_F(PortSettingsTest, DamagedValuesAreNotLoaded) {
-    {
-        // The inner block closes the stream, so the text is on disk before the store opens the
-        // file.
-        std::ofstream out(path);
-        // COM1 has valid hex that is too short, two bytes and one byte. COM2 has a dword where hex
-        // is expected, and zz, which is no hex at all.
-        out << "[SerialPorts/COM1]\ndcb=hex:1C00\ncommtimeouts=hex:00\n"
-               "[SerialPorts/COM2]\ndcb=dword:28\ncommtimeouts=hex:zz\n"
-               "garbage line\n";
-    }
+    // COM1 has valid hex that is too short, two bytes and one byte. COM2 has a dword where hex is
+    // expected, and zz, which is no hex at all. COM3 has line settings of the right size, all
+    // zero, beside time-outs of one byte.
+    WriteFile("[SerialPorts/COM1]\ndcb=hex:1C00\ncommtimeouts=hex:00\n"
+              "[SerialPorts/COM2]\ndcb=dword:28\ncommtimeouts=hex:zz\n"
+              "[SerialPorts/COM3]\ndcb=hex:" +
+              std::string(2 * sizeof(DCB), '0') +
+              "\ncommtimeouts=hex:00\n"
+              "garbage line\n");
     common::IniSettingsStore store(path);
     serial::LineRecords records{};
     records.lineSettings.BaudRate = 1234;
     EXPECT_FALSE(connection::LoadPortSettings(store, "COM1", records)) << "too short";
     EXPECT_FALSE(connection::LoadPortSettings(store, "COM2", records)) << "wrong type, not hex";
+    EXPECT_FALSE(connection::LoadPortSettings(store, "COM3", records)) << "only half is good";
     EXPECT_EQ(records.lineSettings.BaudRate, 1234u) << "a failed load changes nothing";
     // A value missing from the section falls back to its default, here 0x0200.
     EXPECT_EQ(connection::LoadPortSettingValues(store, "COM2").devAdvAddress, 0x0200);
@@ -117,5 +143,41 @@
     EXPECT_NE(error.find("/nonexistent-folder/settings.ini"), std::string::npos);
 }
 
+TEST_F(PortSettingsTest, IniFileFindsLaterSectionsAfterRemoval) {
+    common::IniFile ini;
+    ini.Parse("[one]\nx=1\n[two]\nx=2\n[three]\nx=3\n");
+    EXPECT_TRUE(ini.RemoveSection("ONE"));
+    EXPECT_FALSE(ini.HasSection("one"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"two", "three"}));
+    // The sections behind the removed one move up; reading and setting must still reach them.
+    ini.Set("three", "x", " 4 ");
+    EXPECT_EQ(ini.Value("two", "x").value_or(""), "2");
+    std::string error;
+    ASSERT_TRUE(ini.Save(path, error)) << error;
+    common::IniFile loaded;
+    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    EXPECT_EQ(loaded.Sections(), ini.Sections());
+    EXPECT_EQ(loaded.Value("three", "x").value_or(""), " 4 ") << "blanks at the ends are kept";
+}
+
+TEST_F(PortSettingsTest, IniFileLoadsUpToTheSizeLimit) {
+    common::IniFile ini;
+    std::string error;
+    EXPECT_FALSE(ini.Load(path, error)) << "there is no file yet";
+    EXPECT_FALSE(error.empty());
+
+    // A comment fills the file up to the last byte allowed.
+    std::string text = "[s]\nx=1\n#";
+    text.resize(common::kIniReadLimitBytes, '-');
+    WriteFile(text);
+    ASSERT_TRUE(ini.Load(path, error)) << error;
+    EXPECT_EQ(ini.Value("s", "x").value_or(""), "1");
+
+    error.clear();
+    WriteFile(text + "-");
+    EXPECT_FALSE(ini.Load(path, error)) << "one byte too many";
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace kt
